The password change test leaves two outcomes of a failed second pass unchecked. When the give-back of the old password misses a controller, the test skips its Adjust checks for all the controllers of that case. So nothing confirms that the others come back, that the missed one is counted as a failure, or that it can still be recovered with the new password. A controller that leaves the new password's command unanswered is not simulated at all. Both outcomes should be covered, along with which controllers get the old password back, because these are the paths that could strand a controller.

The gap is easiest to see in the Adjust half of the table test. After the walk, the loop compares every controller with c.held and then reaches `if (c.missesGiveBack >= 0) continue;`. The comment above that line says nobody is stranded except a controller that the give-back missed. The one case that could prove this leaves the loop before Adjust runs, so the exception is stated and never tested.

Take three controllers where index 1 refuses the new password and index 0 misses the give-back. After the walk, the first controller holds kNew, the second the default password and the third kOld. Under the present lines the iteration ends there. If ChangeAllCommPassword gave up at the first controller and left the second on the default password, this test would still pass.

With the skip gone, the same case has a definite answer. The password in force is kOld, and Adjust tries kOld and then the default. The first controller holds neither, so it refuses both and keeps kNew, while the other two end on kOld. ChangeAllCommPassword is documented to return 1 plus the number of failures, so I expect 2 here. A case with controllers and no missed give-back still expects 1, and a case without controllers still expects 0.

I also want to show that such a controller is recoverable. A second call that opens with kNew first and kOld next should return 1 and leave all three on kOld. The first controller accepts kNew. The other two refuse it and are then opened with kOld, because the next password in the list is tried only after a refusal. That separates a controller on a known password from one that is lost.

The password in force deserves a firmer check as well. The present loop sets it from devices.stored and then compares the controllers with GetCommPassword(). SetCommPassword keeps the previous value when its write is refused, so both sides of that comparison could be equally wrong. I derive the expected value from c.stored, which gives kNew or kOld, and assert that it really is in force before Adjust runs. Nothing is loosened, because c.stored already decides what devices.stored must contain.

The second gap is in Devices. Its change() either returns kRefused before anything reaches the controller or passes the call to StoredControllerPasswords. Neither path describes a command that went out and got no answer. The walk's contract names that situation: the stored password goes back to the controllers that took the new one or may have taken it. The code for such a result is record_frame::kOutcomeUnknown.

An unanswered command has two physical forms, and they leave the controller in different states. If only the answer is lost, the controller already holds kNew. If the command itself is lost, the controller still holds the default password from the first pass. The walk receives the same code in both forms, so the fake has to produce both. LeaveUnanswered therefore takes an index and whether the password was taken. When it was taken, the real change runs first and only its successful result is replaced. A real failure still comes through as it is.

I prefer a setter to a third and fourth constructor argument. Devices already takes two integers in which -1 means none, and another integer followed by a bool would be hard to read at the call. The existing construction from c.refusesNew and c.missesGiveBack also stays as it is.

To see whom the walk tries to rescue, Devices also records the index of each call that writes kOld. In these tests the walk writes kOld only to give it back. The index is recorded before any simulated refusal, so an attempt that fails is still listed. In the table test the list must hold every controller except the refusing one after a second pass with a refusal, and must be empty otherwise. For a refusal at index 1 of three, that is 0 and 2.

The same place can check one more promise of the interface: a controller that is given the stored password back is not under the stop flag. If that call were stoppable, a stop could leave a controller on a password that is stored nowhere. So change() expects stoppable to be false whenever the password is kOld. I make no claim there about the calls of the two ordinary passes.

The unanswered cases get their own test rather than rows in the table. Each row demands the complete list of report events, and I have not confirmed which text id the walk uses for an unknown outcome. Guessing it would make the test fragile for a detail that is not the point here. The separate test checks the result 1, the empty devices.stored, the give-back to indices 0, 1 and 2, and the passwords the controllers end with.

The expectation for the unanswered controller has to differ between the two forms. If it took kNew, the give-back must bring it to kOld, and any other password is a failure. If the command was lost, it may end on kOld or stay on the default, depending on which passwords the give-back opens with. The contract allows either, so I accept either. Adjust must then return 1 and leave all three controllers on kOld in both forms.

Adjust is now called from three places, so a small static helper in the fixture takes the list of opening passwords and calls ChangeAllCommPassword with the password in force. Passing the list explicitly keeps the difference between the usual candidates and the recovery with kNew visible at each call. Each form of the unanswered test also starts with a fresh ProgramEnvironment, so controllers stored by the first form cannot appear in the second.

The comments have to follow. The opening comment claims to cover every way a pass can end, which is more than I can vouch for, so it should name the outcomes the tests exercise. The comment on Devices gains the unanswered controller, and the one above the Adjust checks now says what happens to the missed controller. All of this concerns the tests alone, and the password change itself behaves as before.

@@ -1,5 +1,6 @@
-// The communication password change over three simulated controllers: every way a pass can end,
-// what is stored, what each controller holds, and that Adjust brings back one left behind.
+// The communication password change over three simulated controllers: all succeed, one is silent,
+// refuses or leaves its command unanswered. What is stored, what each controller holds, who gets
+// the old password back, and which of those left behind Adjust brings back.
 // The profile first: the property grid's headers hide the name of its rectangle type.
 #include "core/PropertiesManager.h"
 
@@ -20,8 +21,9 @@
 constexpr quint16 kNew = 0xBEEF;
 constexpr int kRefused = -106;
 
-// The stored controllers, with one that refuses the new password in the second pass, and one
-// that cannot be reached when it is to get the old one back.
+// The stored controllers, with one that refuses the new password in the second pass, one that
+// cannot be reached when it is to get the old one back, and one that leaves the command with the
+// new password unanswered.
 class Devices : public StoredControllerPasswords {
 public:
     Devices(int failNewAt, int failOldAt = -1)
@@ -29,15 +31,34 @@
           m_failOldAt(failOldAt) {}
     int change(int index, quint16 password, const std::vector<quint16>& openWith, bool stoppable) override
     {
+        if (password == kOld) {
+            // The walk writes the old password only to give it back, which no stop may end.
+            EXPECT_FALSE(stoppable) << "controller " << index + 1;
+            givenBack.push_back(index);
+        }
         if ((index == m_failNewAt && password == kNew) || (index == m_failOldAt && password == kOld))
             return kRefused;
-        return StoredControllerPasswords::change(index, password, openWith, stoppable);
+        const bool unanswered = index == m_unansweredAt && password == kNew;
+        if (unanswered && !m_unansweredTaken)
+            return record_frame::kOutcomeUnknown;
+        const int r = StoredControllerPasswords::change(index, password, openWith, stoppable);
+        return unanswered && r >= 0 ? record_frame::kOutcomeUnknown : r;
+    }
+    // Controller `index` does not answer the command with the new password: it took the password
+    // and the answer was lost, or (not `taken`) the command never reached it.
+    void LeaveUnanswered(int index, bool taken)
+    {
+        m_unansweredAt = index;
+        m_unansweredTaken = taken;
     }
     std::vector<quint16> stored;
+    std::vector<int> givenBack;   // the controllers asked to take the old password again, in order
 
 private:
     int m_failNewAt;
     int m_failOldAt;
+    int m_unansweredAt = -1;
+    bool m_unansweredTaken = false;
 };
 
 class CommPasswordWalk : public ::testing::Test {
@@ -50,6 +71,12 @@
         ASSERT_EQ(GetCommPassword(), kOld);
     }
     void TearDown() override { g_property.Uninitialize(); }
+    // Gives every stored controller the password in force, opened with each of openWith in turn.
+    static int Adjust(const std::vector<quint16>& openWith)
+    {
+        CAcServer server;
+        return server.ChangeAllCommPassword(GetCommPassword(), openWith, nullptr, nullptr);
+    }
 
     commtest::ProgramEnvironment environment;
     QTemporaryDir m_profileDir;
@@ -98,23 +125,66 @@
         std::atomic<int> stop{0};
         const int r = runPasswordChange({kOld, fallback, kNew}, stop, sink, devices);
         EXPECT_EQ(sink.events, c.events);
+        // After a second pass with a refusal, those that took the new password and nobody else.
+        std::vector<int> tookNew;
+        for (int i = 0; c.refusesNew >= 0 && i < c.controllers; ++i)
+            if (i != c.refusesNew)
+                tookNew.push_back(i);
+        EXPECT_EQ(devices.givenBack, tookNew);
         EXPECT_EQ(r, c.stored ? 0 : 1);
         EXPECT_EQ(devices.stored, c.stored ? std::vector<quint16>{kNew} : std::vector<quint16>{});
         for (size_t i = 0; i < c.held.size(); ++i)
             EXPECT_EQ(controllers.PasswordOf(i), c.held[i]) << "controller " << i + 1;
 
         // Adjust opens each with the stored password or the default one and leaves every controller
-        // on the stored password: nobody is stranded but one the give-back missed.
-        if (c.missesGiveBack >= 0)
-            continue;
+        // on the stored password but one the give-back missed: that one refuses both, counts as a
+        // failure and keeps the new password.
         if (c.silentInFirstPass >= 0)
             controllers.SetSilent(size_t(c.silentInFirstPass), false);
-        SetCommPassword(devices.stored.empty() ? kOld : devices.stored.back());
-        CAcServer server;
-        EXPECT_EQ(server.ChangeAllCommPassword(GetCommPassword(), CommPasswordCandidates(), nullptr, nullptr),
-                  c.controllers == 0 ? 0 : 1);
+        const quint16 inForce = c.stored ? kNew : kOld;
+        SetCommPassword(inForce);
+        ASSERT_EQ(GetCommPassword(), inForce);
+        const int stranded = c.missesGiveBack >= 0 ? 1 : 0;
+        EXPECT_EQ(Adjust(CommPasswordCandidates()), c.controllers == 0 ? 0 : 1 + stranded);
         for (size_t i = 0; i < c.held.size(); ++i)
-            EXPECT_EQ(controllers.PasswordOf(i), GetCommPassword()) << "controller " << i + 1 << " after Adjust";
+            EXPECT_EQ(controllers.PasswordOf(i), int(i) == c.missesGiveBack ? kNew : inForce)
+                << "controller " << i + 1 << " after Adjust";
+        if (stranded == 0)
+            continue;
+
+        // Opened with the new password as well, the missed one comes back too.
+        EXPECT_EQ(Adjust({kNew, inForce}), 1);
+        for (size_t i = 0; i < c.held.size(); ++i)
+            EXPECT_EQ(controllers.PasswordOf(i), inForce)
+                << "controller " << i + 1 << " after Adjust with the new password";
+    }
+}
+
+TEST_F(CommPasswordWalk, AControllerThatLeavesTheNewPasswordUnansweredGetsTheOldOneBack)
+{
+    const quint16 fallback = GetDefaultCommPassword();
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the answer is lost" : "the command is lost");
+        commtest::ProgramEnvironment fresh;   // an empty database of its own
+        SetCommPassword(kOld);
+        ctrl_test::StoredSimControllers controllers;
+        controllers.Add(3);
+        Devices devices(-1);
+        devices.LeaveUnanswered(1, taken);
+        RecordingSink sink;
+        std::atomic<int> stop{0};
+        EXPECT_EQ(runPasswordChange({kOld, fallback, kNew}, stop, sink, devices), 1);
+        EXPECT_TRUE(devices.stored.empty());
+        EXPECT_EQ(devices.givenBack, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(controllers.PasswordOf(0), kOld);
+        EXPECT_EQ(controllers.PasswordOf(2), kOld);
+        // One that never got the command may stay on the default password.
+        const quint16 held = controllers.PasswordOf(1);
+        EXPECT_TRUE(held == kOld || (!taken && held == fallback)) << "it holds " << held;
+
+        EXPECT_EQ(Adjust(CommPasswordCandidates()), 1);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(controllers.PasswordOf(i), kOld) << "controller " << i + 1 << " after Adjust";
     }
 }
 
